The model file tests say they compare a model that was read back with the one that was written, but the comparison is partial. Texture coordinates are checked by u alone, level heights are not checked, and only the second of two textures is compared level by level. The levels also share one palette, so a mix-up between palettes would pass. No version 5 file carries textures or is cut short. Please make the round trip tests compare each stored field, with contents that tell levels apart, and cover a textured version 5 file, both whole and truncated.

The shared comparison in these tests is `expect_same_arrays`, and its comment admits the first gap: texture coordinates are compared by u only. It ends at `frame_triangle_words`, so it never looks at `triangle_words`, `corner_words` or `textures`. A test that wants those has to compare them itself, and the tests that do so each check a different subset.

The textured round trip shows what that leads to. It calls the helper, checks that there are two textures, and then loops over the four levels of `textures[1]`, comparing width, pixels and palette. Height is missing from the loop. For `textures[0]`, that test only checks that level 2 has no pixels.

Take the height of level 0, which is written as 4 by 2. If the reader delivered the right 8 pixels and width 4 but left height at its default of 0, the present loop would compare 4 with 4 and 8 equal pixels, and it would pass. With the height compared as well, 0 meets 2 and the test fails on the field that is wrong.

The palettes hide a subtler gap. `make_model_texture` fills palette entry n with (n, n, n) whatever the level, so the stored palettes of levels 0, 1 and 3 are identical in both textures. A reader that handed level 0's palette to level 3 would satisfy the present checks completely. Comparing more fields does not help while the contents are the same, so the test data has to change too.

I therefore give the first palette byte of each non-empty level its own value, counting up from 1. The first texture gets 1, 2 and 3 for levels 0, 1 and 3, and the second gets 4, 5 and 6. In the mix-up above, level 3 of the first texture would then show 1 where 3 is expected. Level 2 has no pixels and the byte count in the test gives it no bytes in the file, so its palette must stay untouched; a mark there would be lost and the comparison would fail for no good reason.

The v coordinates need similar care. I don't want to rely on what `make_model` puts in v, because a default of 0 would match a reader that never fills the field. The textured model sets v to 0.125 times the corner's position counted from one, so the six values run from 0.125 to 0.75. These are multiples of a power of two, which a float holds exactly, so plain `EXPECT_EQ` is right.

The comparison belongs in the one helper, not in further loops inside individual tests. A separate texture helper would be possible, but each caller would have to remember to call both, and that is how the present subsets came about. Since it now covers the whole model, I rename it to `expect_same_model`. It is a local function of this test file, so the rename affects nobody else.

One field stays outside the helper: `triangle_count`. In version 5 the first corner word can lower it below the number of stored triangles, and the header documents `make_model` without promising to set that field. Comparing it with the written model would mix two different rules. The tests that care already state the number they expect, and the helper's comment says why it is left to them.

With the textures inside the helper, a failure needs to say where it happened. The present loop streams the level number into two of its three checks. I use `SCOPED_TRACE` with the texture and level numbers, which labels the width, height, pixel and palette checks alike. The list sizes are still asserted before indexing, so a wrong texture count ends the helper instead of reading past a list.

Version 5 is the other real hole. The triangle count test compares the two extra arrays, but its model has no textures, and the truncation test writes its file with the default version, which is 4. I add a test that writes the textured model as version 5 with both extra arrays and compares everything. Its first corner word is 2, equal to the number of stored triangles, so the expected triangle count is simply 2. I don't assert the file's size there, because the length of the long header is not something this test should restate.

The same file is then truncated. The existing loop cuts at every 11 bytes and once at one byte before the end, expecting `unexpected_end_of_file` each time. I move it into a small helper and call it for both versions. The reader should need each byte of a well-formed file, so these cuts should also run short in version 5, wherever the extra arrays lie relative to the textures.

The full comparison also sharpens tests that alter a file on purpose. In the frame count test the header change leaves one frame of 3 corners, and the present lines check the counts and one `extra` value. I build the expected model by copying the written one, setting the frame count to 1 and keeping the first 3 vertices. The one remaining triangle word is read from bytes that belonged to later vertices, so I take it from the result and make no claim about its value; its count is already checked.

The test with an empty level 0 should get the written model back unchanged: the false texture count must yield no textures, and the arrays before it must not move. For the stray corner, the present checks look at the two triangles only. Comparing against a copy whose second triangle is 0, 0, 0 also shows that coordinates, vertices and words survive the drop. I keep the explicit check of that triangle and the message check as they are, and I pin the triangle count at 2, because dropping makes a triangle degenerate and does not remove it from the list.

Finally, the comments have to match. The opening comment should say that the comparison covers texture levels and that version 5 is read whole and cut short, and the remark about comparing u only must go. I leave the explicit checks of the 0xAB pixel and the empty level 2 in place, since they state values directly and don't depend on the helper. No check is loosened: the lines that disappear are taken over by the shared comparison or by the truncation helper.

@@ -1,8 +1,9 @@
 /*
  * Builds models with test::make_model, writes them with write_model_file, reads them back from a
- * memory file through read_model_file and compares. Header fields are reached at kHeader plus an
- * offset. The tests trace how the frame count follows from two header words, the version-five
- * triangle count, and textures of four levels, each with its own palette. They also cover the
+ * memory file through read_model_file and compares the arrays and the texture levels field by
+ * field. Header fields are reached at kHeader plus an offset. The tests trace how the frame count
+ * follows from two header words, the version-five triangle count, and textures of four levels, each
+ * with its own palette, in version 4 and version 5 files, whole and cut short. They also cover the
  * checks that turn bad headers into errors and the dropping of triangles whose corners lie outside
  * the list, reported in one message.
  */
@@ -25,21 +26,70 @@
 
 constexpr std::size_t kHeader = 16;  // the second header starts here
 
-// Texture coordinates are compared by u only; the counts are checked first so that the loops stay
-// inside both lists.
-void expect_same_arrays(const ModelFile& read, const ModelFile& written) {
+// Compares everything but triangle_count, which version 5 can lower below the stored triangles, so
+// the tests state it themselves. The list sizes are checked first so that the loops stay inside
+// both lists.
+void expect_same_model(const ModelFile& read, const ModelFile& written) {
   EXPECT_EQ(read.corner_count, written.corner_count);
   EXPECT_EQ(read.frame_count, written.frame_count);
   ASSERT_EQ(read.triangles.size(), written.triangles.size());
   for (std::size_t i = 0; i < read.triangles.size(); ++i) EXPECT_EQ(read.triangles[i].corners, written.triangles[i].corners);
   ASSERT_EQ(read.tex_coords.size(), written.tex_coords.size());
-  for (std::size_t i = 0; i < read.tex_coords.size(); ++i) EXPECT_EQ(read.tex_coords[i].u, written.tex_coords[i].u);
+  for (std::size_t i = 0; i < read.tex_coords.size(); ++i) {
+    EXPECT_EQ(read.tex_coords[i].u, written.tex_coords[i].u) << i;
+    EXPECT_EQ(read.tex_coords[i].v, written.tex_coords[i].v) << i;
+  }
   ASSERT_EQ(read.frame_vertices.size(), written.frame_vertices.size());
   for (std::size_t i = 0; i < read.frame_vertices.size(); ++i) {
     EXPECT_EQ(read.frame_vertices[i].position, written.frame_vertices[i].position);
     EXPECT_EQ(read.frame_vertices[i].extra, written.frame_vertices[i].extra);
   }
   EXPECT_EQ(read.frame_triangle_words, written.frame_triangle_words);
+  // Both are empty unless the test fills them for version 5.
+  EXPECT_EQ(read.triangle_words, written.triangle_words);
+  EXPECT_EQ(read.corner_words, written.corner_words);
+  ASSERT_EQ(read.textures.size(), written.textures.size());
+  for (std::size_t t = 0; t < read.textures.size(); ++t) {
+    for (std::size_t l = 0; l < read.textures[t].levels.size(); ++l) {
+      SCOPED_TRACE(testing::Message() << "texture " << t << ", level " << l);
+      const ModelTextureLevel& read_level = read.textures[t].levels[l];
+      const ModelTextureLevel& written_level = written.textures[t].levels[l];
+      EXPECT_EQ(read_level.width, written_level.width);
+      EXPECT_EQ(read_level.height, written_level.height);
+      EXPECT_EQ(read_level.pixels, written_level.pixels);
+      EXPECT_EQ(read_level.palette, written_level.palette);
+    }
+  }
+}
+
+// Six corners, three frames and two textures, with contents that tell the fields apart.
+ModelFile make_textured_model() {
+  ModelFile model = test::make_model(6, 3);
+  for (std::size_t i = 0; i < model.tex_coords.size(); ++i) {
+    model.tex_coords[i].v = 0.125f * static_cast<float>(i + 1);
+  }
+  // Level 2 is empty: level 3 follows level 1's palette directly.
+  const ModelTexture texture = test::make_model_texture({{{4, 2}, {2, 1}, {0, 0}, {1, 1}}});
+  model.textures = {texture, texture};
+  model.textures[1].levels[0].pixels[7] = 0xAB;
+  // make_model_texture gives all levels one palette, so the first byte of each stored palette is
+  // numbered: 1, 2, 3 in the first texture and 4, 5, 6 in the second. Empty levels store none.
+  std::uint8_t mark = 0;
+  for (ModelTexture& marked : model.textures) {
+    for (ModelTextureLevel& level : marked.levels) {
+      if (!level.pixels.empty()) level.palette[0] = ++mark;
+    }
+  }
+  return model;
+}
+
+// A cut every 11 bytes, and one byte short of the end, must each read as a short file.
+void expect_cuts_run_short(const Bytes& bytes) {
+  for (std::size_t cut = 0; cut < bytes.size(); cut += 11) {
+    EXPECT_EQ(read_model(Bytes(bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(cut))).error(),
+              IoErrorKind::unexpected_end_of_file) << cut;
+  }
+  EXPECT_EQ(read_model(Bytes(bytes.begin(), bytes.end() - 1)).error(), IoErrorKind::unexpected_end_of_file);
 }
 
 TEST(ModelFile, SmallestModel) {
@@ -51,15 +101,12 @@
   EXPECT_EQ(model->triangle_count, 0u);
   EXPECT_TRUE(model->triangles.empty() && model->frame_vertices.empty() && model->frame_triangle_words.empty());
   EXPECT_EQ(model->tex_coords.size(), 1u);
+  expect_same_model(*model, written);
   EXPECT_TRUE(model->textures.empty());
 }
 
 TEST(ModelFile, FramesAndTexturesRoundTrip) {
-  ModelFile written = test::make_model(6, 3);
-  // Level 2 is empty: level 3 follows level 1's palette directly.
-  written.textures = {test::make_model_texture({{{4, 2}, {2, 1}, {0, 0}, {1, 1}}}),
-                      test::make_model_texture({{{4, 2}, {2, 1}, {0, 0}, {1, 1}}})};
-  written.textures[1].levels[0].pixels[7] = 0xAB;
+  const ModelFile written = make_textured_model();
   const Bytes bytes = test::write_model_file(written);
   // Each non-empty level is width × height pixel bytes followed by 768 palette bytes: 8, 2 and 1
   // pixels for levels 0, 1 and 3, with level 2 adding nothing.
@@ -69,17 +116,27 @@
   EXPECT_EQ(bytes.size(), kHeader + 96 + 2 * 12 + 6 * 8 + 18 * 16 + 6 * 4 + 2 * texture_bytes);
   IoResult<ModelFile> model = read_model(bytes);
   ASSERT_TRUE(model.ok());
-  expect_same_arrays(*model, written);
+  expect_same_model(*model, written);
   EXPECT_EQ(model->triangle_count, 2u);
   ASSERT_EQ(model->textures.size(), 2u);
-  for (int l = 0; l < 4; ++l) {
-    const ModelTextureLevel& level = model->textures[1].levels[l];
-    EXPECT_EQ(level.width, written.textures[1].levels[l].width);
-    EXPECT_EQ(level.pixels, written.textures[1].levels[l].pixels) << l;
-    EXPECT_EQ(level.palette, written.textures[1].levels[l].palette) << l;
-  }
   EXPECT_EQ(model->textures[1].levels[0].pixels[7], 0xAB);
   EXPECT_TRUE(model->textures[0].levels[2].pixels.empty());
+  EXPECT_EQ(model->textures[0].levels[3].palette[0], 3);
+  EXPECT_EQ(model->textures[1].levels[0].palette[0], 4);
+}
+
+// The two version 5 arrays share the file with frames and textures; all of them come back, and a
+// cut in any of them is noticed.
+TEST(ModelFile, VersionFiveFramesAndTexturesRoundTrip) {
+  ModelFile written = make_textured_model();
+  written.triangle_words = {7, 8};
+  written.corner_words = {2, 11, 12, 13, 14, 15};  // the first word keeps both triangles
+  const Bytes bytes = test::write_model_file(written, 5);
+  IoResult<ModelFile> model = read_model(bytes);
+  ASSERT_TRUE(model.ok());
+  expect_same_model(*model, written);
+  EXPECT_EQ(model->triangle_count, 2u);
+  expect_cuts_run_short(bytes);
 }
 
 TEST(ModelFile, FrameCountTruncates) {
@@ -94,6 +151,13 @@
   ASSERT_EQ(model->frame_vertices.size(), 3u);
   EXPECT_EQ(model->frame_vertices[2].extra, 2u);
   EXPECT_EQ(model->frame_triangle_words.size(), 1u);
+  // The first frame and the arrays before it are as written. The one triangle word comes from the
+  // bytes of a later vertex, so its value is not compared.
+  ModelFile expected = written;
+  expected.frame_count = 1;
+  expected.frame_vertices.resize(3);
+  expected.frame_triangle_words = model->frame_triangle_words;
+  expect_same_model(*model, expected);
 }
 
 // The triangle count is the first corner word capped at the two triangles: 0, 1 and 2 are kept,
@@ -107,8 +171,7 @@
     ASSERT_TRUE(model.ok());
     EXPECT_EQ(model->triangle_count, first_word <= 2 ? first_word : 2u);
     EXPECT_EQ(model->triangles.size(), 2u);
-    EXPECT_EQ(model->triangle_words, written.triangle_words);
-    EXPECT_EQ(model->corner_words, written.corner_words);
+    expect_same_model(*model, written);
   }
 }
 
@@ -125,6 +188,7 @@
   IoResult<ModelFile> model = read_model(bytes);
   ASSERT_TRUE(model.ok());
   EXPECT_TRUE(model->textures.empty());
+  expect_same_model(*model, written);
 }
 
 // A zero corner count, or a start word a above the end word b, is malformed rather than short.
@@ -147,12 +211,7 @@
   ModelFile written = test::make_model(3, 2);
   written.textures = {test::make_model_texture({{{2, 2}, {1, 1}, {0, 0}, {0, 0}}})};
   const Bytes bytes = test::write_model_file(written);
-  // A cut every 11 bytes, and one byte short of the end, must each read as a short file.
-  for (std::size_t cut = 0; cut < bytes.size(); cut += 11) {
-    EXPECT_EQ(read_model(Bytes(bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(cut))).error(),
-              IoErrorKind::unexpected_end_of_file) << cut;
-  }
-  EXPECT_EQ(read_model(Bytes(bytes.begin(), bytes.end() - 1)).error(), IoErrorKind::unexpected_end_of_file);
+  expect_cuts_run_short(bytes);
   struct Lie {
     std::size_t offset;
     std::uint32_t value;
@@ -181,6 +240,11 @@
   ASSERT_TRUE(model.ok());
   EXPECT_EQ(model->triangles[0].corners, written.triangles[0].corners);
   EXPECT_EQ(model->triangles[1].corners, (std::array<std::uint32_t, 3>{0, 0, 0}));
+  // The dropped triangle stays in the list, and the rest of the model is as written.
+  EXPECT_EQ(model->triangle_count, 2u);
+  ModelFile expected = written;
+  expected.triangles[1].corners = {0, 0, 0};
+  expect_same_model(*model, expected);
   EXPECT_EQ(err.take(), "Model triangles with corners outside the corner list: 1; they are dropped.\n");
 }
 
